The tests of what a tty gets back from a port look at too little. After an end by signal, only the input and local flags are compared. After a normal close, VMIN is the only control character checked, and the test does not give it a value of its own first. Output flags, control characters and speeds should be compared wherever found settings must return. Two situations need cases: closing after another program's change was undone, and opening again after the settings changed in between. A test that stops at a failed assertion should also release the tty it holds open.

The promise behind these tests is simple: a port takes over a tty for raw reading and leaves it as it was found. The next user, a terminal program or a getty, depends on the whole of the settings, not on a selection of fields. So I start by asking which fields each test really looks at, and whether a wrong value in the other fields would be noticed.

The signal test is the weakest. It turns on ICRNL, IXON and ICANON, lets a child hold the port and end by the signal, and then compares `c_iflag` and `c_lflag`. Its comment says the tty is left as the port found it, yet `c_oflag`, `c_cflag`, the control characters and the speeds go unexamined. A tty that came back without output processing would satisfy the test and still be unpleasant to use.

The close test goes further: it compares all four flag words, the output speed and `c_cc[VMIN]`. However, it never sets VMIN. A terminal normally starts with VMIN at 1, and 1 is also what a usual raw mode sets. The check then most likely compares 1 with 1 whether or not anything was given back, and VTIME is not checked at all.

Two values make this concrete. Suppose a signal handler restored the input and local flags but left OPOST cleared. Under the present lines the signal test compares two equal `c_iflag` values and two equal `c_lflag` values and passes. With the full comparison, `found.c_oflag` contains OPOST and ONLCR while the value read afterwards lacks OPOST, so the `c_oflag` check fails and names the field.

Likewise, suppose closing restored the flags but left VMIN at 1 and VTIME at 0. Today VMIN is probably 1 on both sides and the close test passes. If the tty is given VMIN 7 and VTIME 3 beforehand, the comparison of `c_cc` sees 1 against 7 and 0 against 3, and fails as it should.

That leads to two shared pieces. One puts the tty into settings that a raw mode has to change: ICRNL and IXON, OPOST and ONLCR, ICANON, ECHO and ISIG, unusual VMIN and VTIME values, and 4800 baud. The other compares two `termios` values across the four flag words, the whole `c_cc` array and both speeds. I prefer this to a `memcmp` of the structure, because a byte comparison could not say which field is wrong and would also cover padding.

The settings have to be read back after they are set. The existing comment notes that a pseudo-terminal forces 8 data bits without parity on whatever is set, so the value passed to `tcsetattr` is not necessarily the value that the tty holds. The signal test currently keeps the value it passed, which is harmless for two flag words it only adds to, but a comparison that includes `c_cflag` should start from what the tty reports. Setting and reading back therefore belong in one operation.

The descriptor is the other awkward part. The tests open the tty as a plain `int` and call `::close` at the end, but an ASSERT macro returns from the test body at once. Any failed assertion between the two leaves the descriptor open for the rest of the test process, and with it the tty of a test that is already over. A small class that owns the descriptor and closes it in its destructor covers all of these exits, and it is the natural home for reading and setting the settings.

I considered moving the descriptor into the fixture instead. That does not fit, because the tests need it at different times: most hold the tty before the port opens, while the test of a returning receiver opens one tty, lets it go, and opens another after the replug. A local object expresses those lifetimes directly. In that test the first holder needs a block of its own, so that it is closed before `OpenReceiving` exactly as it is now.

Checks must not get weaker on the way. `tcgetattr` on a descriptor of -1 fails, so a test whose next step reads the settings still stops when the open was refused. Where something else comes first, such as starting reception or closing the port, the explicit check that the tty was opened stays. The close test also keeps its absolute expectation of B4800, besides the comparison with the settings found, and its assertions that the open port is out of canonical mode and at 9600 baud.

Next comes the interplay of two promises that are so far tested separately. The port undoes changes made by another program while it reads, and it gives back the settings found when it closes. If the device took a fresh snapshot while undoing a change, the close would hand over the wrong settings, and nothing here would notice. The parameterised suite already has the four changes, so a second case there can make one change, wait until it is undone, close and compare everything. The flags of the change must first be cleared in the settings found; otherwise ICRNL, for example, would be present on both sides and prove less.

The second situation is a port that is opened, closed and opened again. Between the two openings a user may change the tty, and `SerialDevice::Close` is documented as giving back the settings the device had when it was opened, which means the latest opening. The case drops ICRNL, adds IXOFF, sets VMIN to 5 and the speed to 19200 between the openings. If the settings of the first opening were kept, closing would return ICRNL, VMIN 7 and 4800 baud, and the comparison would fail. It also asserts that canonical mode is off while the port is open, so the result cannot come from an opening that changed nothing.

This second case relies on the port being able to open the tty again while the test still holds it. That requires closing to lift the exclusive flag, at least for a user other than root. The signal test already expects the flag to be gone after an abnormal end, so an ordinary close very probably clears it too. The other new expectations rest on the documented behaviour of closing and of `RestoreLineSettings`, and need no change in the program.

Some timing deserves care. The helper that waits for a change to be undone will now also read the settings back right after setting them, and the reader may already have restored them by then. This does no harm, because that result is not used; the waiting loop reads the tty afresh each time. The 50 millisecond check interval in the new parameterised case is the one its sibling uses, so it adds little to the run.

The result is that closing, ending by a signal, closing after interference and closing after a second opening are held to the same full comparison. The test of the returning receiver keeps its narrower check of IXON, IXOFF and ICRNL, since the settings found on the new tty are not read before the port has taken it over. The test of lines that keep arriving keeps its expectations and changes only in how it holds the tty.

@@ -27,6 +27,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::SizeIs;
 
 constexpr uid_t kNobody = 65534;
@@ -108,6 +109,52 @@
   bool opened_ = false;
 };
 
+// The tty as another program holds it: one that had it open before the port
+// was opened, as the port's exclusive flag keeps later ones out (root aside).
+// It lets go of the tty however the test ends.
+class TtyElsewhere {
+ public:
+  TtyElsewhere() : fd_(::open(TtyPath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+  TtyElsewhere(const TtyElsewhere&) = delete;
+  TtyElsewhere& operator=(const TtyElsewhere&) = delete;
+  ~TtyElsewhere() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  bool Get(termios& settings) const { return ::tcgetattr(fd_, &settings) == 0; }
+
+  // Sets the settings and reads back what the tty made of them.
+  bool Set(termios& settings) const {
+    return ::tcsetattr(fd_, TCSANOW, &settings) == 0 && Get(settings);
+  }
+
+  // Gives the tty settings that raw mode has to change, with control
+  // characters and a speed that no default has, and reads them into found.
+  bool SetCooked(termios& found) const {
+    if (!Get(found)) return false;
+    found.c_iflag |= ICRNL | IXON;
+    found.c_oflag |= OPOST | ONLCR;
+    found.c_lflag |= ICANON | ECHO | ISIG;
+    found.c_cc[VMIN] = 7;
+    found.c_cc[VTIME] = 3;
+    return ::cfsetspeed(&found, B4800) == 0 && Set(found);
+  }
+
+ private:
+  int fd_;
+};
+
+void ExpectSameSettings(const termios& now, const termios& found) {
+  EXPECT_EQ(now.c_iflag, found.c_iflag);
+  EXPECT_EQ(now.c_oflag, found.c_oflag);
+  EXPECT_EQ(now.c_cflag, found.c_cflag);
+  EXPECT_EQ(now.c_lflag, found.c_lflag);
+  EXPECT_THAT(now.c_cc, ElementsAreArray(found.c_cc));
+  EXPECT_EQ(::cfgetispeed(&now), ::cfgetispeed(&found));
+  EXPECT_EQ(::cfgetospeed(&now), ::cfgetospeed(&found));
+}
+
 using TtyTest = RealPortTest;
 
 // Hardware flow control, stop bits and speed are the line's and stay as found;
@@ -116,30 +163,21 @@
 TEST_F(TtyTest, OpeningTurnsSoftwareFlowControlOffAndKeepsTheRest) {
   constexpr tcflag_t kSoftware = IXON | IXOFF | IXANY;
   constexpr tcflag_t kLine = CRTSCTS | CSTOPB;
-  const int tty = ::open(TtyPath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(tty, 0);
+  const TtyElsewhere tty;
   termios found{};
-  ASSERT_EQ(::tcgetattr(tty, &found), 0);
+  ASSERT_TRUE(tty.Get(found));
   found.c_iflag |= kSoftware;
   found.c_cflag |= kLine;
   ASSERT_EQ(::cfsetspeed(&found, B4800), 0);
-  ASSERT_EQ(::tcsetattr(tty, TCSANOW, &found), 0);
-  ASSERT_EQ(::tcgetattr(tty, &found), 0);
+  ASSERT_TRUE(tty.Set(found));
   ASSERT_EQ(found.c_cflag & kLine, kLine) << "the tty does not keep these settings";
 
   ASSERT_TRUE(port->Open());
   termios opened{};
-  ASSERT_EQ(::tcgetattr(tty, &opened), 0);
-  ::close(tty);
+  ASSERT_TRUE(tty.Get(opened));
   EXPECT_EQ(opened.c_iflag & kSoftware, 0u);
   EXPECT_EQ(opened.c_cflag & kLine, found.c_cflag & kLine);
   EXPECT_EQ(::cfgetispeed(&opened), ::cfgetispeed(&found));
-}
-
-// The tty as another program opens it: one that had it open before the port
-// was opened, as the port's exclusive flag keeps later ones out (root aside).
-int OpenTtyElsewhere() {
-  return ::open(TtyPath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
 }
 
 struct SettingsChange {
@@ -152,19 +190,19 @@
 class SettingsChangedTest : public RealPortTest,
                             public ::testing::WithParamInterface<SettingsChange> {
  protected:
-  // Sets the change on the tty through fd, then waits until the port has
+  // Sets the change on the tty from elsewhere, then waits until the port has
   // taken it out again.
-  ::testing::AssertionResult ChangeAndWaitUntilUndone(int fd) {
+  ::testing::AssertionResult ChangeAndWaitUntilUndone(const TtyElsewhere& tty) {
     const SettingsChange& change = GetParam();
     termios state{};
-    if (::tcgetattr(fd, &state) != 0) return ::testing::AssertionFailure() << "no settings";
+    if (!tty.Get(state)) return ::testing::AssertionFailure() << "no settings";
     state.*change.field |= change.flags;
-    if (::tcsetattr(fd, TCSANOW, &state) != 0) {
+    if (!tty.Set(state)) {
       return ::testing::AssertionFailure() << "the tty refused the change";
     }
     if (WaitFor([&] {
           termios now{};
-          return ::tcgetattr(fd, &now) == 0 && (now.*change.field & change.flags) == 0;
+          return tty.Get(now) && (now.*change.field & change.flags) == 0;
         })) {
       return ::testing::AssertionSuccess();
     }
@@ -176,8 +214,8 @@
 // an LF and IGNCR drops it (no line would end), ICANON holds bytes back until
 // a line end of its own. Said once, however often it happens.
 TEST_P(SettingsChangedTest, AreUndoneAndTheLinesArriveIntactWithOneLineOnStandardError) {
-  const int tty = OpenTtyElsewhere();
-  ASSERT_GE(tty, 0);
+  const TtyElsewhere tty;
+  ASSERT_TRUE(tty.IsOpen());
   port->SettingsCheck = std::chrono::milliseconds(50);
   ASSERT_TRUE(OpenReceiving());
   EXPECT_TRUE(ChangeAndWaitUntilUndone(tty));
@@ -189,7 +227,23 @@
   EXPECT_THAT(errors.ErrorLines(),
               ElementsAre("Serial port COM40: the settings of " + TtyPath() +
                           " were changed by another program; raw reception restored"));
-  ::close(tty);
+}
+
+// What another program set while the port was open is not what the port found:
+// the next user of the tty does not get it.
+TEST_P(SettingsChangedTest, AreNotWhatClosingGivesBack) {
+  const TtyElsewhere tty;
+  termios found{};
+  ASSERT_TRUE(tty.SetCooked(found));
+  found.*GetParam().field &= ~GetParam().flags;
+  ASSERT_TRUE(tty.Set(found));
+  port->SettingsCheck = std::chrono::milliseconds(50);
+  ASSERT_TRUE(OpenReceiving());
+  EXPECT_TRUE(ChangeAndWaitUntilUndone(tty));
+  ASSERT_TRUE(port->Close());
+  termios closed{};
+  ASSERT_TRUE(tty.Get(closed));
+  ExpectSameSettings(closed, found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, SettingsChangedTest,
@@ -203,14 +257,14 @@
 // A receiver talks every second, so the settings are looked at while bytes
 // keep coming too, not only in a silence.
 TEST_F(TtyTest, SettingsChangedWhileBytesKeepComingAreUndoneToo) {
-  const int tty = OpenTtyElsewhere();
-  ASSERT_GE(tty, 0);
+  const TtyElsewhere tty;
+  ASSERT_TRUE(tty.IsOpen());
   port->SettingsCheck = std::chrono::milliseconds(200);
   ASSERT_TRUE(OpenReceiving());
   termios state{};
-  ASSERT_EQ(::tcgetattr(tty, &state), 0);
+  ASSERT_TRUE(tty.Get(state));
   state.c_iflag |= IGNCR;
-  ASSERT_EQ(::tcsetattr(tty, TCSANOW, &state), 0);
+  ASSERT_TRUE(tty.Set(state));
   // Until the settings are back no CR arrives and no line ends; a line is
   // sent far more often than the settings are looked at.
   EXPECT_TRUE(WaitFor([&] {
@@ -219,7 +273,6 @@
     return !lines.empty() && lines.back() == "x";
   }));
   EXPECT_THAT(errors.ErrorLines(), SizeIs(1));
-  ::close(tty);
 }
 
 // Raw mode is the port's way of reading, not the line's: the next user of
@@ -231,45 +284,57 @@
       config.BaudRate = 9600;
     }
   } owner;
-  const int tty = OpenTtyElsewhere();
-  ASSERT_GE(tty, 0);
+  const TtyElsewhere tty;
   termios found{};
-  ASSERT_EQ(::tcgetattr(tty, &found), 0);
-  found.c_iflag |= ICRNL | IXON;
-  found.c_oflag |= OPOST | ONLCR;
-  found.c_lflag |= ICANON | ECHO | ISIG;
-  ASSERT_EQ(::cfsetspeed(&found, B4800), 0);
-  ASSERT_EQ(::tcsetattr(tty, TCSANOW, &found), 0);
-  ASSERT_EQ(::tcgetattr(tty, &found), 0);
+  ASSERT_TRUE(tty.SetCooked(found));
   port->OnConfigure.Assign(&owner, &Owner::Configure);
 
   ASSERT_TRUE(port->Open());
   termios opened{};
-  ASSERT_EQ(::tcgetattr(tty, &opened), 0);
+  ASSERT_TRUE(tty.Get(opened));
   ASSERT_EQ(opened.c_lflag & ICANON, 0u);
   ASSERT_EQ(::cfgetospeed(&opened), speed_t{B9600});
   ASSERT_TRUE(port->Close());
   termios closed{};
-  ASSERT_EQ(::tcgetattr(tty, &closed), 0);
-  ::close(tty);
-  EXPECT_EQ(closed.c_iflag, found.c_iflag);
-  EXPECT_EQ(closed.c_oflag, found.c_oflag);
-  EXPECT_EQ(closed.c_cflag, found.c_cflag);
-  EXPECT_EQ(closed.c_lflag, found.c_lflag);
-  EXPECT_EQ(closed.c_cc[VMIN], found.c_cc[VMIN]);
+  ASSERT_TRUE(tty.Get(closed));
+  ExpectSameSettings(closed, found);
   EXPECT_EQ(::cfgetospeed(&closed), speed_t{B4800});
+}
+
+// Each opening finds the tty anew: what a user set between two openings is
+// what the second close gives back, not what the first opening found.
+TEST_F(TtyTest, ClosingAfterASecondOpeningGivesBackWhatThatOpeningFound) {
+  const TtyElsewhere tty;
+  termios found{};
+  ASSERT_TRUE(tty.SetCooked(found));
+  ASSERT_TRUE(port->Open());
+  ASSERT_TRUE(port->Close());
+
+  found.c_iflag &= ~tcflag_t{ICRNL};
+  found.c_iflag |= IXOFF;
+  found.c_cc[VMIN] = 5;
+  ASSERT_EQ(::cfsetspeed(&found, B19200), 0);
+  ASSERT_TRUE(tty.Set(found));
+  ASSERT_TRUE(port->Open());
+  termios opened{};
+  ASSERT_TRUE(tty.Get(opened));
+  ASSERT_EQ(opened.c_lflag & ICANON, 0u);
+  ASSERT_TRUE(port->Close());
+  termios closed{};
+  ASSERT_TRUE(tty.Get(closed));
+  ExpectSameSettings(closed, found);
 }
 
 // A receiver that is back is a new tty, found in settings of its own: those
 // are what it gets back, not the settings of the one that went.
 TEST_F(TtyTest, AReceiverThatCameBackGetsItsOwnSettingsBack) {
-  const int first = OpenTtyElsewhere();
-  ASSERT_GE(first, 0);
   termios state{};
-  ASSERT_EQ(::tcgetattr(first, &state), 0);
-  state.c_iflag |= ICRNL;
-  ASSERT_EQ(::tcsetattr(first, TCSANOW, &state), 0);
-  ::close(first);
+  {
+    const TtyElsewhere first;
+    ASSERT_TRUE(first.Get(state));
+    state.c_iflag |= ICRNL;
+    ASSERT_TRUE(first.Set(state));
+  }
   ASSERT_TRUE(OpenReceiving());
   ASSERT_TRUE(SendAndWaitUntilRead("before\r\n"));
   line->Unplug();
@@ -278,11 +343,10 @@
   ASSERT_TRUE(WaitFor([&] { return devices.log.reopens == 1; }));
   ASSERT_TRUE(SendAndWaitUntilRead("after\r\n"));
 
-  const int second = OpenTtyElsewhere();
-  ASSERT_GE(second, 0);
+  const TtyElsewhere second;
+  ASSERT_TRUE(second.IsOpen());
   ASSERT_TRUE(port->Close());
-  ASSERT_EQ(::tcgetattr(second, &state), 0);
-  ::close(second);
+  ASSERT_TRUE(second.Get(state));
   EXPECT_EQ(state.c_iflag & (IXON | IXOFF | ICRNL), tcflag_t{IXON | IXOFF});
 }
 
@@ -316,13 +380,9 @@
     GTEST_SKIP() << "signal " << sig << " is handled or ignored from the start (a sanitizer?)";
   }
   const std::string tty = TtyPath();
-  const int fd = OpenTtyElsewhere();
-  ASSERT_GE(fd, 0);
+  const TtyElsewhere elsewhere;
   termios found{};
-  ASSERT_EQ(::tcgetattr(fd, &found), 0);
-  found.c_iflag |= ICRNL | IXON;
-  found.c_lflag |= ICANON;
-  ASSERT_EQ(::tcsetattr(fd, TCSANOW, &found), 0);
+  ASSERT_TRUE(elsewhere.SetCooked(found));
   {
     const auto nothing = [] { return true; };
     PortHolder holder(*port, nothing, nothing);
@@ -333,10 +393,8 @@
   const int refused = OpenAsAnotherUser(tty);
   EXPECT_EQ(refused, 0) << std::strerror(refused);
   termios after{};
-  ASSERT_EQ(::tcgetattr(fd, &after), 0);
-  ::close(fd);
-  EXPECT_EQ(after.c_iflag, found.c_iflag);
-  EXPECT_EQ(after.c_lflag, found.c_lflag);
+  ASSERT_TRUE(elsewhere.Get(after));
+  ExpectSameSettings(after, found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
